Pressing Apply with two new ports fails when the website is meant to take the port that the client listener is leaving. The website is asked to move first, while the listener still holds that port, so the website is refused and its field falls back to the old number, even though the port is free a moment later. Apply should carry out such a handover in one press. A port that the other server has just left, in either direction, should also get a short time to be released before the move is reported as refused. Refusals should still be logged and shown as they are today.

applyConnection parses both fields, then treats the two servers in a fixed order. It compares the typed web port with webPortShown and calls rt.serveWeb if they differ, and only afterwards does the same for the listener with rt.listen. Neither step knows what the other is about to do. That is fine while the two typed numbers have nothing to do with the ports already in service, but it goes wrong when one server asks for the port of the other.

Take the website on 8080 and the listener on 9001, and let the user type 9001 for the website and 9002 for the client. Under the present lines serveWeb(9001) runs while the listener is still on 9001, so the bind is refused. The log gets a "web port 9001: ..." line and webPortEdit goes back to 8080. Then listen(9002) succeeds and 9001 becomes free, with nobody left to use it. The user ends with 8080 and 9002, and has to type 9001 again and press Apply a second time.

The cause is purely the order. The request as a whole is consistent: both target ports are different, and the one that looks occupied is occupied by our own listener, which is leaving. So I want applyConnection to look at both moves together before it makes the first one, and to let the listener go first when the website wants the listener's port.

The question is which number to compare with. listenPortShown is what the window shows, but what blocks a bind is the port the runtime really holds. rt.ports() returns the pair of listen port and web port, and startHosting already reads its first member as the previous listen port. I therefore read that pair once, before anything moves. If no listener has been opened, the pair should not contain the typed web port, and the usual order applies.

The rule is narrow: the listener goes first only when both ports change and the typed web port equals the held listen port. In that situation the present order cannot work, because the website is certain to ask for an occupied port. Going the other way round can therefore not take away a result that users get today. In all other cases the website still moves first and the listener second, so the log keeps its order there.

The opposite handover already has the right order. With the website going from 8080 to 8081 and the listener from 9001 to 8080, the website leaves 8080 before the listener asks for it. It has a weaker spot, though. The runtime retries a bind only when it reopens a server on the port that this same server has just closed, since the system may not have released it yet. A port that the other server has just closed counts as a different port, so it gets a single attempt.

That matters more once Apply relies on handovers, so I want a small helper, takePort, that makes the attempt and repeats it when the caller says the port was just left. Five attempts with 100 ms between them mean at most 400 ms of pauses. This runs on the UI thread, so I keep it short. The runtime's own retry uses ten attempts by default, and I do not need that much for a socket that has already been closed.

The retry must not slow down an ordinary refusal. If another program holds the typed port, waiting is pointless, and the user should see the message at once. So justLeft is true only if the other server really has moved and the port asked for is the one it held. If the listener is refused its new port in the first example, it stays on 9001, the website then gets one attempt at 9001, and both refusals are logged with their fields put back.

An alternative is to retry the website after the listener has moved, keeping the present order and repairing the failure afterwards. That would log a refusal for a request that then succeeds, and it would need to tell a refusal caused by our own listener from any other. Choosing the order beforehand is simpler and leaves a clean log. Teaching the runtime to move both ports in one call would be a larger interface change than this problem calls for.

A true exchange, with 9001 typed for the website and 8080 for the client, remains refused for both servers, because neither can leave before the other. That needs a third port to park one server on, which I do not want to open behind the user's back. The visible difference is that the client refusal is logged before the web refusal in that case. Typing the same number in both fields also ends as it does now: whichever server does not hold the port is refused.

With two possible orders, the bodies of the two moves cannot stay inline, or each would appear twice. I put them in moveWebsite and moveListener, which keep the existing message texts, put the shown port back in the field on refusal, and return whether the port moved. Those two results replace the changed flag: the settings are saved and the link is logged if either is true. refreshLink still runs in every case, before the log line that reads linkBox.

Recording an accepted port means three things: the shown value, the field, and the setting under settingsMu. startHosting and applyConnection both spell that out for each server. I move it into keepWebPort and keepListenPort and use them in both places, so that a port counts as accepted in the same way wherever it was opened. Both functions release settingsMu on return, which is necessary because saveSettingsCopy takes a settings copy under that lock later. Apart from this, startHosting keeps its order and its messages.

For a test I would host on two free ports, type the listener's port for the website and a third free port for the client, and call applyConnection once. Afterwards rt.ports() should give the third port and the old listen port, both fields and both settings should agree, and the log should contain no "web port" refusal. A second case should send the listener to the port that the website is leaving.

A third case should occupy the client's new port with a foreign listener, so that the handover cannot start. Both fields should return to the ports in service, and both refusals should be logged. Existing expectations for a single changed port and for an unchanged one should hold as they are, since those paths still make one attempt or none. The one thing I would still check is whether the runtime logs its own line for each refused serveWeb, because a retried handover that fails would then repeat that line up to five times.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+
+#include <chrono>
+#include <thread>
 
 #include "agent/runtime.h"
 #include "core/log.h"
@@ -23,6 +26,65 @@
 
 std::string fieldText(QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// Records `port` as the website's: as the shown port, in its field and in the settings. Only for a
+// port that the runtime has accepted.
+void keepWebPort(MainWindow& w, int port) {
+    w.webPortShown = port;
+    w.webPortEdit->setText(QString::number(port));
+    std::lock_guard lock(w.state()->settingsMu);
+    w.state()->settings.WebPort = port;
+}
+
+// The same for the port of the client listener.
+void keepListenPort(MainWindow& w, int port) {
+    w.listenPortShown = port;
+    w.listenPortEdit->setText(QString::number(port));
+    std::lock_guard lock(w.state()->settingsMu);
+    w.state()->settings.ListenPort = port;
+}
+
+// Opens a port by calling `take`. With `justLeft` the other server has closed its socket on that
+// port a moment ago and the system may not have released it yet, so a refusal is tried again: 5
+// attempts in all, 100 ms apart. Otherwise there is one attempt.
+template <class Take>
+Status takePort(Take take, bool justLeft) {
+    const int attempts = justLeft ? 5 : 1;
+    Status taken = take();
+    for (int made = 1; !taken && made < attempts; ++made) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = take();
+    }
+    return taken;
+}
+
+// Moves the website to `port` and reports it. Returns whether it moved.
+bool moveWebsite(MainWindow& w, int port, bool justLeft) {
+    runtime& rt = *w.state()->rt;
+    if (auto st = takePort([&] { return rt.serveWeb(port); }, justLeft); !st) {
+        logf("web port {}: {}", port, st.error().message);
+        // Puts the port still in service back in the field: a refused move from 8080 to 80
+        // shows 8080 again.
+        w.webPortEdit->setText(QString::number(w.webPortShown));
+        return false;
+    }
+    keepWebPort(w, port);
+    logf("website {}://{}:{}/", rt.isSecure() ? "https" : "http", w.lanAddress, port);
+    return true;
+}
+
+// Moves the client listener to `port` and reports it, in the same way.
+bool moveListener(MainWindow& w, int port, bool justLeft) {
+    runtime& rt = *w.state()->rt;
+    if (auto st = takePort([&] { return rt.listen(port); }, justLeft); !st) {
+        logf("client port {}: {}", port, st.error().message);
+        w.listenPortEdit->setText(QString::number(w.listenPortShown));
+        return false;
+    }
+    keepListenPort(w, port);
+    logf("listening for the client on {}:{}", w.lanAddress, port);
+    return true;
 }
 
 // Writes a copy of the settings to disk. A failure is logged and the ports already in use stay as
@@ -81,12 +143,7 @@
     } else {
         // Reached after listen has succeeded, so the shown port, the settings and the field do not
         // take a port that was refused.
-        listenPortShown = listenPort;
-        {
-            std::lock_guard lock(st_->settingsMu);
-            st_->settings.ListenPort = listenPort;
-        }
-        listenPortEdit->setText(QString::number(listenPort));
+        keepListenPort(*this, listenPort);
         // Hosting another panel on the same port and scheme logs nothing. Staying on 9001 but
         // going from ws to wss is logged, since the tablet's address changes.
         if (listenPort != previousListen || previousTLS != tls) {
@@ -101,12 +158,7 @@
         if (auto st = rt.serveWeb(webPort); !st) {
             logf("web server: {}", st.error().message);
         } else {
-            webPortShown = webPort;
-            {
-                std::lock_guard lock(st_->settingsMu);
-                st_->settings.WebPort = webPort;
-            }
-            webPortEdit->setText(QString::number(webPort));
+            keepWebPort(*this, webPort);
             logf("website {}://{}:{}/", tls ? "https" : "http", lanAddress, webPort);
         }
     }
@@ -134,7 +186,8 @@
 }
 
 // Parses both ports before changing either, so a bad client port leaves the website where it is.
-// After that each port is moved and reported separately.
+// After that each port is moved and reported separately: the website first, unless it asks for the
+// port that the listener is leaving.
 void MainWindow::applyConnection() {
     runtime& rt = *st_->rt;
     auto newWeb = parsePort(fieldText(webPortEdit));
@@ -147,44 +200,28 @@
         logf("{}", newListen.error().message);
         return;
     }
-    bool changed = false;
     // An unchanged port is skipped, so Apply does not restart a server that is already on it.
-    if (*newWeb != webPortShown) {
-        if (auto st = rt.serveWeb(*newWeb); !st) {
-            logf("web port {}: {}", *newWeb, st.error().message);
-            // Puts the port still in service back in the field: a refused move from 8080 to 80
-            // shows 8080 again.
-            webPortEdit->setText(QString::number(webPortShown));
-        } else {
-            webPortShown = *newWeb;
-            {
-                std::lock_guard lock(st_->settingsMu);
-                st_->settings.WebPort = *newWeb;
-            }
-            webPortEdit->setText(QString::number(*newWeb));
-            logf("website {}://{}:{}/", rt.isSecure() ? "https" : "http", lanAddress, *newWeb);
-            changed = true;
-        }
-    }
-    if (*newListen != listenPortShown) {
-        if (auto st = rt.listen(*newListen); !st) {
-            logf("client port {}: {}", *newListen, st.error().message);
-            listenPortEdit->setText(QString::number(listenPortShown));
-        } else {
-            listenPortShown = *newListen;
-            {
-                std::lock_guard lock(st_->settingsMu);
-                st_->settings.ListenPort = *newListen;
-            }
-            listenPortEdit->setText(QString::number(*newListen));
-            logf("listening for the client on {}:{}", lanAddress, *newListen);
-            changed = true;
-        }
+    bool moveWeb = *newWeb != webPortShown;
+    bool moveListen = *newListen != listenPortShown;
+    // Read before either server moves, to see whether one asks for the port of the other.
+    auto [heldListen, heldWeb] = rt.ports();
+    bool webMoved = false;
+    bool listenMoved = false;
+    if (moveWeb && moveListen && *newWeb == heldListen) {
+        // With the website on 8080, the listener on 9001, and 9001 and 9002 typed, the listener
+        // has to leave 9001 before the website can have it.
+        listenMoved = moveListener(*this, *newListen, false);
+        webMoved = moveWebsite(*this, *newWeb, listenMoved);
+    } else {
+        if (moveWeb)
+            webMoved = moveWebsite(*this, *newWeb, false);
+        if (moveListen)
+            listenMoved = moveListener(*this, *newListen, webMoved && *newListen == heldWeb);
     }
     // Runs even when nothing moved, and comes before the log line, which reads the link from the
     // box.
     refreshLink();
-    if (changed) {
+    if (webMoved || listenMoved) {
         logf("tablet link {}", linkBox->text().toStdString());
         saveSettingsCopy(*st_);
     }
